The brightness limit tests notice a cap that lets too much through, but the sweep over every value and percentage accepts a result that is too dark. They also never check that a refused frame, a failed open or drain, the error text or a lost line gets past the limit to the caller. A limit that hid such a failure would leave the program writing to a dead strip. Please have the tests pin how far below the exact value a channel may fall, and that these answers and notifications pass through the limit unchanged.

The sweep over values and percentages has two assertions on each result: `sent` is at most `value`, and `sent * 100` is at most `value * percent + 50`. Both are upper bounds. That suits the safety side of the feature, since a weak supply must not be overloaded, but it says nothing about a channel that comes out too dark. The rounding rule promises the nearest whole number, so an error downwards is as wrong as one upwards.

Take 128 at 60 %. The exact product is 7680, and rounding to the nearest gives 77. If `limitChannel` truncated instead, it would give 76. Under the present assertions 76 passes, because 76 is below 128 and 7600 is below 7730. With a lower bound of `value * percent - 49`, the smallest permitted product is 7631, so 7600 fails while the correct 7700 passes. Any picked examples elsewhere in the test probably catch cruder mistakes, but the sweep is the place that should hold for every pair.

The constant 49 follows from the formula. Adding 50 and dividing by 100 with the remainder dropped loses at most 99, so the result times 100 is at least the product plus 50 minus 99. The bound is reached by 1 at 49 %, where the sum is 99, the result is 0, and 0 equals 49 minus 49. At 100 % the two bounds together leave only the value itself, so the sweep then also proves that full brightness changes nothing, without a separate assertion for that percentage.

The second gap is in what the limit does besides scaling. `BrightnessLimit` is itself a `FrameLink` and forwards `open`, `close`, `drain`, `errorString` and `setLostHandler` to the link it wraps. Two of those have default bodies in `FrameLink`: `drain` returns true and `setLostHandler` ignores its argument. If the limit ever stopped overriding either one, everything would still compile. A drain that timed out would be reported as finished, and an unplugged device would go unannounced. A test is the only thing that would notice.

A pseudo-terminal is a poor tool for this. The opening comment says the existing test opens, writes and closes a `SerialLink` through the limit, which shows the bytes that reach the line. Making a real line refuse a write or time out in `drain` at a chosen moment depends on kernel buffering and on the event loop. It would also test `SerialLink` more than the limit. I therefore want a small in-memory link, `ScriptedLink`, whose answer the test sets and which keeps what it is handed. I keep it in this test, since only the limit needs it here.

For the answers, one loop runs with the link answering first true and then false, and expects `open`, `writeZoneFrame` and `drain` each to return the same. Using both values matters: a limit that always returned true would pass a test of the successful case alone, and one that always returned false would pass the other. The bound given to `drain` is 250 ms, and the link must receive exactly that, so a limit that substituted its own waiting time would also fail.

The same loop checks how frames are handed on. At 50 %, 255 becomes 128 and 26 becomes 13, so zone 1 with 255, 26, 0 is stored as `01 80 0D 00 0D`. Two calls must leave exactly two such frames, the second of them refused. That rules out a retry inside the limit, which would be harmful because `FrameLink` says a failed link has closed itself and the caller stops. `ScriptedLink` builds its frames with `makeZoneFrame`, so the terminator in that text comes from the helper and not from the limit. The assertion is really about the zone, the colours and the count.

The error text is a fixed string in the fake and must come back word for word. For the lost handler, I install one through the limit, check that the link holds it before calling it, and then expect the counter to read one. The check comes first because calling an empty `std::function` throws, which would hide the actual reason. Closing is counted as well: none before `limit.close()` and one after it, so the limit neither closes on its own after a refusal nor drops the request.

No production code has to change, as the forwarding is already written in the class and the lower bound follows from the documented rounding. The one thing I take on trust is that `writeZoneFrame` returns the link's own result, which its contract requires. The new code needs the standard headers for durations, functions, strings and `std::move`, plus the zone frame header. The opening comment should also explain why a link without a line behind it is used.

@@ -3,15 +3,21 @@
  * from the far end of a pseudo-terminal. In the second test a BrightnessLimit wraps a SerialLink
  * and is opened, written to and closed in its place, so the line is reached only through the
  * limit. The percentage is state kept between frames: each frame is scaled by the value in force
- * when it is written.
+ * when it is written. The last test wraps a link without a line behind it, which refuses calls
+ * on demand: there the limit has to hand on what is not a colour, failures above all, as it is.
  */
 #include "link/brightness_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/serial_link.h"
+#include "link/zone_frame.h"
 #include "tests/link/link_test_support.h"
 #include "tests/support/frame_stream.h"
 #include "tests/support/pseudo_terminal.h"
@@ -21,6 +27,31 @@
 
 using namespace std::chrono_literals;
 using test::hex;
+
+/// A link that answers every call as the test tells it to and keeps what it was given. A real
+/// line cannot be made to refuse a frame or a drain at a chosen moment.
+struct ScriptedLink final : FrameLink {
+    bool open() override { return answer; }
+    bool writeZoneFrame(int16_t zone, int16_t red, int16_t green, int16_t blue) override {
+        frames.push_back(makeZoneFrame(zone, red, green, blue));
+        return answer;
+    }
+    void close() override { ++closes; }
+    bool drain(std::chrono::milliseconds bound) override {
+        drainBound = bound;
+        return answer;
+    }
+    std::string errorString() const override { return "scripted failure"; }
+    void setLostHandler(std::function<void()> handler) override {
+        lostHandler = std::move(handler);
+    }
+
+    bool answer = true;
+    int closes = 0;
+    test::Frames frames;
+    std::chrono::milliseconds drainBound{0};
+    std::function<void()> lostHandler;
+};
 
 // Rounded to the nearest, halves up: (value × percent + 50) div 100.
 TEST(BrightnessLimit, EachChannelIsScaledAndRoundedHalvesUp) {
@@ -50,6 +81,9 @@
             // Rounding down after adding 50 cannot give more than this bound. It is met exactly by
             // 255 at 50 %: 128 × 100 = 12800 = 12750 + 50.
             ASSERT_LE(sent * 100, value * percent + 50);
+            // Nor can it give less than this one, met exactly by 1 at 49 %: 0 = 49 - 49. At 100 %
+            // the two bounds leave only the value itself.
+            ASSERT_GE(sent * 100, value * percent - 49);
         }
     }
 }
@@ -82,5 +116,29 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST(BrightnessLimit, WhatIsNotAColourPassesBetweenCallerAndLinkAsItIs) {
+    ScriptedLink link;
+    BrightnessLimit limit(link, 50);
+    for (const bool answer : {true, false}) {
+        link.answer = answer;
+        EXPECT_EQ(limit.open(), answer);
+        EXPECT_EQ(limit.writeZoneFrame(1, 255, 26, 0), answer);
+        EXPECT_EQ(limit.drain(250ms), answer);
+    }
+    // One frame for each call: the refused one is not tried again.
+    EXPECT_EQ(test::hexFrames(link.frames), "01 80 0D 00 0D | 01 80 0D 00 0D");
+    EXPECT_EQ(link.drainBound.count(), 250);
+    EXPECT_EQ(limit.errorString(), "scripted failure");
+
+    int lost = 0;
+    limit.setLostHandler([&lost] { ++lost; });
+    ASSERT_TRUE(static_cast<bool>(link.lostHandler));
+    link.lostHandler();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(link.closes, 0);
+    limit.close();
+    EXPECT_EQ(link.closes, 1);
+}
+
 }  // namespace
 }  // namespace monitor
